pcxbench can watch a decode or an encode, but each needs its own process, and encode takes only the four made pictures. A host that converts a file holds the decoded picture while it encodes it. No command here shows the memory or the system calls of that to strace, time or heaptrack, and a picture of one's own cannot be encoded at all.

Please add `pcxbench convert FILE OUT [COUNT]`, which decodes FILE and encodes the result to OUT, COUNT times, once by default. Failures should name the file concerned and exit with 1. The usage text should list the command, and existing commands must behave as before.

The tool exists so that strace -c, /usr/bin/time -v or heaptrack can watch a process that does little besides the plug-in work. Its comment offers decode, which decodes FILE COUNT times, and encode, which encodes one of the made pictures photo, flat, noise or smooth. The encode branch of `Run` loads only picsave. So there is no way to watch the two plug-ins together, and no way to give the encoder a picture that comes from a file.

That combination matters because the separate figures do not add up to it. While a host converts a file, the block that the decode handed over stays allocated until the encode is done. Peak memory is therefore the decoded picture plus whatever the encoder needs, and neither a decode run nor an encode run shows that sum. Leaks across repeated conversions are also easier to see in one process that loads both libraries.

I do the full cycle in each round: decode, encode, release. The alternative is to decode once and then encode the same picture COUNT times, which would isolate the encoder better. But it would measure something close to what encode already measures, only with another picture, and it would not show the repeated allocation and release that a converting host goes through. With a count of 1 the two designs come to the same thing anyway.

The decoded `PluginImage` goes straight to the encoder. Both exports take the same record type, with `headerTable` and `bitsTable` holding the addresses of the header and the rows, so no copy into a `HostBitmap` is needed. A copy would also spoil the memory figure. The encoder probably accepts the header that the decoder builds, since both follow the same contract, but I still have to confirm that with a real run.

The order after the encode needs some care. The result of the encode is stored first, then `ReleaseDecoded` runs, and only then is the result tested. That way the picture is freed whether or not OUT could be written, and heaptrack does not report a block that only the failure path left behind. If the decode itself fails, `Convert` prints the message and returns without calling the encoder, so OUT is not touched in that round.

`Run` needs a second `LoadedPlugin`, because `plugin` holds picload for this command and picsave has to be loaded beside it. Unloading both at the end is safe when a command leaves one of them unused: the write branch already reaches `UnloadPlugin` with a `plugin` that was never loaded. If picload loads and picsave does not, `done` stays false, picload is still unloaded, and the exit code is 1.

Take `pcxbench convert photo.pcx out.pcx 3`. Today no branch matches `convert`, so the usage text is printed and the result is 2. With the new branch, photo.pcx is decoded and out.pcx is written three times, and the result is 0 if every call succeeds. For `pcxbench convert missing.pcx out.pcx` where missing.pcx does not exist, today's result is again the usage text and 2. Afterwards the decoder should refuse the file, the message is `pcxbench: missing.pcx was not decoded`, and the result is 1.

COUNT goes through `atoi` as it does for encode, so a count of 0 converts nothing and still counts as success; I keep that consistent rather than give one command its own rule. If FILE and OUT are the same path, each later round reads what the round before wrote, which is allowed but rarely what a measurement wants. A test should convert a written picture, decode both files and compare the pixels and palettes, then check that a missing source gives 1 and that a wrong number of arguments still gives 2.

@@ -1,10 +1,13 @@
-// pcxbench: writes the benchmark pictures, and runs single plug-in calls for tools
-// that watch a whole process (strace -c, /usr/bin/time -v, heaptrack).
+// pcxbench: writes the benchmark pictures, and runs single plug-in calls or whole
+// conversions for tools that watch a whole process (strace -c, /usr/bin/time -v,
+// heaptrack).
 //   pcxbench write FOLDER              photo.pcx, flat.pcx, noise.pcx and smooth.pcx
 //                                      into FOLDER
 //   pcxbench decode FILE [COUNT]       decodes FILE COUNT times (default 1)
 //   pcxbench encode KIND FILE [COUNT]  encodes the picture KIND (photo, flat,
 //                                      noise, smooth) to FILE COUNT times (default 1)
+//   pcxbench convert FILE OUT [COUNT]  decodes FILE and encodes the result to OUT,
+//                                      COUNT times (default 1)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,8 +48,29 @@
   return true;
 }
 
+// Each round is what a host does to convert a file: the decoded picture goes to the
+// encoder as it is, stays allocated during the encode, and is released after it.
+bool Convert(const LoadedPlugin& decoder, const LoadedPlugin& encoder, const char* from, const char* to,
+             int count) {
+  for (int i = 0; i < count; ++i) {
+    PluginImage image = {};
+    if (decoder.decode(from, &image) != 1) {
+      fprintf(stderr, "pcxbench: %s was not decoded\n", from);
+      return false;
+    }
+    const bool written = encoder.encode(to, &image) == 1;
+    ReleaseDecoded(image);  // written or not
+    if (!written) {
+      fprintf(stderr, "pcxbench: %s was not written\n", to);
+      return false;
+    }
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   LoadedPlugin plugin;
+  LoadedPlugin encoder;  // convert only, which has picload in `plugin`
   bool done = false;
   if (argc == 3 && strcmp(argv[1], "write") == 0) {
     done = WritePictureFiles(argv[2]);
@@ -56,10 +80,17 @@
   } else if ((argc == 4 || argc == 5) && strcmp(argv[1], "encode") == 0) {
     done = LoadBesideProgram("pcxbench", "picsave", &plugin) &&
            Encode(plugin, argv[2], argv[3], argc == 5 ? atoi(argv[4]) : 1);
+  } else if ((argc == 4 || argc == 5) && strcmp(argv[1], "convert") == 0) {
+    done = LoadBesideProgram("pcxbench", "picload", &plugin) &&
+           LoadBesideProgram("pcxbench", "picsave", &encoder) &&
+           Convert(plugin, encoder, argv[2], argv[3], argc == 5 ? atoi(argv[4]) : 1);
   } else {
-    fprintf(stderr, "usage: pcxbench write FOLDER | decode FILE [COUNT] | encode KIND FILE [COUNT]\n");
+    fprintf(stderr,
+            "usage: pcxbench write FOLDER | decode FILE [COUNT] | encode KIND FILE [COUNT] | "
+            "convert FILE OUT [COUNT]\n");
     return 2;
   }
+  UnloadPlugin(&encoder);
   UnloadPlugin(&plugin);
   return done ? 0 : 1;
 }
